The interactive question tests review the sample test after right answers. The candidate's copy and the locked copy then hold the same answer, so a question window that mixed the two up could still pass.

Please cover candidates who do not get it right at once. A wrong answer to each of the three mouse-answered questions should be reviewed next to the correct one. Moving the single hot spot's marker should replace the earlier answer. Pictures taken off their spots should leave no answer. An answer that is shown again should not count as changed until the candidate touches it. Keep the existing checks.

The review table lists one expected answer per question: "140x158" for question 46, "470x91|^410x192" for question 55 and an XML text for question 49. These are the right answers. At the end of the same test, the locked copy of question 49 is compared with `reviews[2].answer`, the very text the table gives for that question. The loop over `reviews` probably compares the candidate's copy with the same entry.

That is the weakness. When the candidate is right, his answer and the correct answer are the same text for the select-and-place question. If the window filled both copies from the stored answer, or both from the candidate's, this comparison would not notice. The two sources only come apart when the candidate is wrong, so the review needs a session with wrong answers.

I choose one wrong answer per question so that each is certainly wrong and its text is known. For question 46 I press at 300, 60. The correct frame starts at 108, 128 in picture pixels and is 70 by 65, so the press lies above it and to its right, well clear of small offsets at the edges. The expected text is "300x60".

For question 55 I give just the first of the two right places, 470, 91. An incomplete answer is a likelier mistake than a press in a random spot, and it avoids any assumption about what else lies on that picture. The candidate's copy must come back with "470x91" and one marker, while the locked copy shows no marker and still shows the frame `Shape12`.

For question 49 I put the first two pictures on each other's spots and leave the third right. I drag the list pictures in the same order as the helper that gives the right answer, 1, then 3, then 4, and change just the target spots. The test therefore does not depend on whether the list keeps a picture after it has been placed.

The expected XML for the swapped case differs from the right one in two file names. Copying the long literal once for the wrong answer and again for the locked copy would bury that difference. I therefore build the text in a fixture helper, `placements`, which takes the short names of the three pictures from top to bottom. With "ssd", "nlsas" and "tape" it yields exactly the text the table holds now, including the two spaces after the left value. With "nlsas", "ssd" and "tape" the element at top 50 names nsa-media-nlsas.png and the one at top 135 names nsa-media-ssd.png.

The table entry for question 49 then uses the helper too. This matters beyond tidiness: the existing right-answer review now proves that the helper produces the real format, so a slip in it would fail there as well as in the new case. The expectations for questions 46 and 55 stay literals, because they are short enough to read at a glance.

The wrong-answer case gives its answers from a small table with a function pointer per question. Lambdas without captures convert to that pointer, so no new include is needed. The questions run in the order 46, 49, 55, because Next on the last question hands over to the question list, and the fixture's `endTest` already ends the test from that list.

After scoring, each candidate's copy has to compile what was given. The locked copies are then checked for what was right: the frame of question 46 at its exact place, and the placements "ssd", "nlsas", "tape" for question 49. I considered repeating the header and position checks of the right-answer review here, but the layout is not what a wrong answer puts in doubt.

A second gap is the candidate who changes his mind on the single hot spot. That kind holds one marker, unlike the multiple kind, which joins its markers with "|^". I press at 300, 60 and then on the right drive. The expected answer is "140x158" with one shown marker; a control that collected markers would give "300x60|^140x158" instead. After Next the question must be correct.

The same test then goes the other way. The question is shown again with its recorded "140x158", the marker is moved to 300, 60, and Next must leave the question incorrect. This direction is the more telling one, because an engine that kept the first recorded result would still report it as correct. A last visit confirms that "300x60" is what comes back.

The third gap concerns taking an answer back. Delete All on the multiple hot spot has its own test, with the removal once in the same visit and once after the answer was recorded. Pictures on the select-and-place question are emptied through each spot's menu, so they deserve the same two situations. Here I ask `HoldsAnswer` instead of comparing the compiled text: `FenwyckControl` writes one element for every spot, placed or not, so its text is probably not empty when the spots are. Whether a picture is on a spot is the question that counts.

Finally, the test that brings back an answered question checks its text, the pending answer and the focus, but not whether the control regards itself as changed. The host takes a control's answer once the candidate changed it, so merely showing a recorded answer has to leave `Changed` at "0". Placing the second marker has to turn it to "1". I check both where the control is already at hand, before and after the press at 410, 192.

Everything else stays as it is, and no existing expectation is loosened. The opening comment gets one more sentence so that it also names the wrong, changed and taken-back answers. The checks rest on the answer formats already used here and on what the control headers promise; the pixel coordinates also hold on a screen of another scale, since answers are counted in pixels of the picture.

@@ -1,6 +1,7 @@
 // The interactive questions of the shipped sample test in the question window: answered with the
 // mouse in certification mode, handed to the engine, and reviewed after scoring with the
-// candidate's copy above the locked copy that shows the correct answer.
+// candidate's copy above the locked copy that shows the correct answer. Besides the right answers
+// the candidate gives wrong ones, changes them and takes them back.
 #include "QuestionWindowSupport.h"
 
 #include "FenwyckControl.h"
@@ -50,6 +51,17 @@
                 ++shown;
         return shown;
     }
+    // The answer of the select-and-place question with these pictures on its spots, from the top.
+    static QString placements(const QString& first, const QString& second, const QString& third)
+    {
+        const auto spot = [](int top, const QString& picture) {
+            return QStringLiteral("<marlix left=\"380\"  top=\"%1\" width=\"70\" height=\"53\" "
+                                  "image=\"nsa-media-%2.png\" ></marlix>")
+                .arg(QString::number(top), picture);
+        };
+        return QStringLiteral("<answers><answer>") + spot(50, first) + spot(135, second) +
+               spot(220, third) + QStringLiteral("</answer></answers>");
+    }
 };
 
 TEST_F(InteractiveQuestionsTest, HotSpotsAndPlacementsAreAnsweredWithTheMouseAndReviewed)
@@ -98,10 +110,7 @@
         {"46", "MarlixCtrl", "140x158"},
         {"55", "MarlixCtrl", "470x91|^410x192"},
         {"49", "FenwyckCtrl",
-         "<answers><answer><marlix left=\"380\"  top=\"50\" width=\"70\" height=\"53\" "
-         "image=\"nsa-media-ssd.png\" ></marlix><marlix left=\"380\"  top=\"135\" width=\"70\" "
-         "height=\"53\" image=\"nsa-media-nlsas.png\" ></marlix><marlix left=\"380\"  top=\"220\" "
-         "width=\"70\" height=\"53\" image=\"nsa-media-tape.png\" ></marlix></answer></answers>"},
+         placements("ssd", "nlsas", "tape")},
     };
     for (const Review& review : reviews) {
         SCOPED_TRACE(review.id);
@@ -137,6 +146,69 @@
     EXPECT_EQ(element("FenwyckCtrl", 2)->CompileAnswer(), reviews[2].answer);
 }
 
+// With a wrong answer the two copies differ: the candidate's keeps what he gave, the locked one
+// shows what was right.
+TEST_F(InteractiveQuestionsTest, AWrongAnswerIsReviewedAboveTheCorrectOne)
+{
+    struct Case {
+        const char* id;
+        const char* array;
+        void (*give)(QuestionControl&);
+        QString given;
+    };
+    const Case cases[] = {
+        // Away from the drive with the amber LED.
+        {"46", "MarlixCtrl",
+         [](QuestionControl& shelf) { SampleRightAnswers::clickPicture(shelf, {300, 60}); },
+         "300x60"},
+        // The first two pictures on each other's spots.
+        {"49", "FenwyckCtrl",
+         [](QuestionControl& tiers) {
+             SampleRightAnswers::placePicture(tiers, 1, 2);
+             SampleRightAnswers::placePicture(tiers, 3, 1);
+             SampleRightAnswers::placePicture(tiers, 4, 3);
+         },
+         placements("nlsas", "ssd", "tape")},
+        // One of the two right places.
+        {"55", "MarlixCtrl",
+         [](QuestionControl& san) { SampleRightAnswers::clickPicture(san, {470, 91}); },
+         "470x91"},
+    };
+    startSample();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        showQuestion(QString::fromLatin1(c.id));
+        QuestionControl* candidate = element(c.array, 1);
+        ASSERT_NE(candidate, nullptr);
+        c.give(*candidate);
+        click(QStringLiteral("btnNext"));
+        EXPECT_FALSE(questions().Item(QString::fromLatin1(c.id))->IsCorrect());
+    }
+    endTest();
+    ASSERT_TRUE(test().TestOver());
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        showQuestion(QString::fromLatin1(c.id));
+        window->Display(true, true);
+        ASSERT_NE(element(c.array, 1), nullptr);
+        ASSERT_NE(element(c.array, 2), nullptr);
+        EXPECT_EQ(element(c.array, 1)->CompileAnswer(), c.given);
+    }
+    // The locked copies: frames without the candidate's marker, and the right placements.
+    showQuestion(QStringLiteral("46"));
+    EXPECT_EQ(shownMarkers(element("MarlixCtrl", 1)), 1);
+    EXPECT_EQ(shownMarkers(element("MarlixCtrl", 2)), 0);
+    EXPECT_EQ(element("MarlixCtrl", 2)->findChild<QWidget*>("Shape10")->geometry(),
+              QRect(1 + 108, 1 + 128, 70, 65));
+    showQuestion(QStringLiteral("55"));
+    EXPECT_EQ(shownMarkers(element("MarlixCtrl", 1)), 1);
+    EXPECT_EQ(shownMarkers(element("MarlixCtrl", 2)), 0);
+    EXPECT_TRUE(element("MarlixCtrl", 2)->findChild<QWidget*>("Shape12")->isVisible());
+    showQuestion(QStringLiteral("49"));
+    EXPECT_EQ(element("FenwyckCtrl", 2)->CompileAnswer(), placements("ssd", "nlsas", "tape"));
+}
+
 TEST_F(InteractiveQuestionsTest, AnAnsweredQuestionComesBackWithItsAnswerAndTheFocus)
 {
     startSample();
@@ -151,7 +223,10 @@
     EXPECT_EQ(san->CompileAnswer(), "470x91");
     EXPECT_EQ(pendingAnswer(), QStringList{"470x91"});
     EXPECT_EQ(window->FocusedControlType(), enuQuesMultipleMarlix);
+    // Shown again is not changed: that takes the candidate.
+    EXPECT_EQ(san->Changed(), "0");
     SampleRightAnswers::clickPicture(*san, {410, 192});
+    EXPECT_EQ(san->Changed(), "1");
     click(QStringLiteral("btnPrevious"));
     EXPECT_TRUE(questions().Item("55")->IsCorrect());
 
@@ -160,6 +235,33 @@
     EXPECT_EQ(window->FocusedControlType(), 0);
     click(QStringLiteral("btnNext"));
     EXPECT_FALSE(questions().Item("49")->IsAnswered());
+}
+
+// The single hot spot holds one marker: the last press is the answer, in the same visit and on a
+// later one.
+TEST_F(InteractiveQuestionsTest, ASecondPressMovesTheMarkerOfTheSingleHotSpot)
+{
+    startSample();
+    showQuestion(QStringLiteral("46"));
+    QuestionControl* shelf = element("MarlixCtrl", 1);
+    SampleRightAnswers::clickPicture(*shelf, {300, 60});
+    EXPECT_EQ(shelf->CompileAnswer(), "300x60");
+    SampleRightAnswers::hotSpot(*shelf);
+    EXPECT_EQ(shelf->CompileAnswer(), "140x158");
+    EXPECT_EQ(shownMarkers(shelf), 1);
+    click(QStringLiteral("btnNext"));
+    EXPECT_TRUE(questions().Item("46")->IsCorrect());
+
+    showQuestion(QStringLiteral("46"));
+    shelf = element("MarlixCtrl", 1);
+    EXPECT_EQ(shelf->CompileAnswer(), "140x158");
+    SampleRightAnswers::clickPicture(*shelf, {300, 60});
+    EXPECT_EQ(shownMarkers(shelf), 1);
+    click(QStringLiteral("btnNext"));
+    EXPECT_FALSE(questions().Item("46")->IsCorrect());
+
+    showQuestion(QStringLiteral("46"));
+    EXPECT_EQ(element("MarlixCtrl", 1)->CompileAnswer(), "300x60");
 }
 
 // Markers removed with Delete All are gone for the engine too: the question is not judged on
@@ -199,6 +301,30 @@
         EXPECT_EQ(box.title, "Confirm Delete all?");
 }
 
+// Pictures deleted from their spots are gone for the engine too, recorded before or not.
+TEST_F(InteractiveQuestionsTest, PicturesTakenOffTheirSpotsLeaveNoAnswer)
+{
+    startSample();
+    for (const bool recordedFirst : {false, true}) {
+        SCOPED_TRACE(recordedFirst ? "removed on a later visit" : "removed in the same visit");
+        showQuestion(QStringLiteral("49"));
+        SampleRightAnswers::selectAndPlace(*element("FenwyckCtrl", 1));
+        if (recordedFirst) {
+            click(QStringLiteral("btnNext"));
+            ASSERT_TRUE(questions().Item("49")->IsCorrect());
+            showQuestion(QStringLiteral("49"));
+        }
+        ASSERT_TRUE(element("FenwyckCtrl", 1)->HoldsAnswer());
+        SampleRightAnswers::takeBackSelectAndPlace(*element("FenwyckCtrl", 1));
+        EXPECT_FALSE(element("FenwyckCtrl", 1)->HoldsAnswer());
+        click(QStringLiteral("btnNext"));
+        EXPECT_FALSE(questions().Item("49")->IsCorrect());
+
+        showQuestion(QStringLiteral("49"));
+        EXPECT_FALSE(element("FenwyckCtrl", 1)->HoldsAnswer());
+    }
+}
+
 TEST_F(InteractiveQuestionsTest, PicturesFollowTheScreenScaleAndAnswersStayInPicturePixels)
 {
     startSample();
